The end-to-end test of the report box never closes the box with something ticked. A box that sends the report on closing, or that still holds the old ticks when it opens again, would pass today. The test also only looks for the report's text in the hall's log, so a report sent twice passes too. Please cover a player who ticks the bot and a reason, closes the box, opens it again and then reports. The hall must receive exactly one report, both there and on the existing road. A false or doubled report accuses another player.

The present test opens the report box from the settings box, closes it again with nothing ticked, reopens it, ticks the bot and the second reason, and sends the report. That proves the navigation and the ordinary road to the hall. It says nothing about a player who changes his mind after ticking, because the only close in the test happens on an untouched box.

The second gap is in the last check. The test takes the hall's log as one string and asks whether `log.find` returns something other than `std::string::npos`. That is a check for presence, not for number. If the report button sent the request twice, the log would hold two matching lines, `find` would stop at the first, and the test would stay green.

For the count I can use `hub_road::requestsIn`, which tells how often the hall program's log shows a request of a given type coming in. The opening comment of the test already gives the report's type as 151, so I name that number `kReportRequest` in the fixture and expect a count of 1. The text check stays next to it, because the count says nothing about who was reported or for which reason.

A concrete case is a table whose player list is `demo_player` followed by the bot. Then `botSlot` is 1 and the player's own slot is 0. Suppose a faulty box sends its choice when it is closed. Under the present lines nothing is ticked at that moment, so an empty choice is probably dropped by the box's own checks and the fault stays hidden. In the new scenario the bot and the second reason are ticked at the close, so the hall sees one request from the close and one from the real report. The count is then 2 instead of 1, and the test fails.

The same scenario covers leftover ticks without looking inside the box. `BoxReport::showBox` is documented to reset every choice. If it did not, the second tap on the bot's check box would probably take the old tick off, since a check box normally toggles. The report would then go out without the bot or be refused, and the success text or the log line would be missing. I prefer this to reading the tick sprites by their tags, because it checks what the player experiences and does not depend on how the tick is drawn.

I considered a separate test that closes a ticked box and expects zero requests. It would need another hall process and another sign-in, and `hallLog()` stops the hall, so the log can only be read once at the end of a test. One test that closes, reopens and reports gives the same evidence: the final report accounts for one request, so any further request must have come from somewhere else, with the close as the first suspect. The existing wait of 30 quiet frames comes after both actions, so a request queued by the close has at least as much time to arrive as the real one.

Both tests need the same start, so I let `sitAtSam` go a little further. After the wait for two players it reads the player list, keeps the bot's slot and name, fetches the two boxes and shows the settings box. The fixture holds these as members, and the existing test loses its local copies. The order of this setup is safe: the `ASSERT_TRUE` before it leaves the function when the list does not reach two players, so `players[0]` and the bot's entry exist whenever they are read. The callers' `HasFatalFailure` check stops the test in that case, before any of the box pointers is used.

The steps for opening the box and ticking the bot also become shared, in `openAndTickBot`. It presses the report entry, steps a frame, asserts that the box is visible, checks that the player's own check box has the opacity `BoxReport::kDimmed`, and taps the bot and the second reason. The dimming check sits there before the taps, in the same order as today, so the existing test loses nothing. The new test makes that check on both openings, which also shows that the own slot is still marked after a close.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. Every call of `openAndTickBot` is therefore followed by the `HasFatalFailure` check that `sitAtSam` already uses. Without it, a missed tap would lead to a confusing failure at the report button or in the log, far from the cause.

The new test should pin down four things: the close hides the report box and brings the settings box back, the second choice is accepted with the success text, the hall logs the bot for reason 1, and exactly one request of type 151 came in. The existing test keeps its checks on the settings box, its position after the close and the report itself, and gains the count. The cost is one more hall start, which I think is fair for a road on which a mistake accuses another player. The opening comment also has to mention the new guarantee, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The settings box and the report box at a table of the game hall: seated at a Sam table with a
 // bot, the settings box shows the table's entries by the host test, the report box opens from it
-// and closes back to it, and a report of the bot reaches the hall as its 151.
+// and closes back to it, a report of the bot reaches the hall once as its 151, and what was ticked
+// in a box closed without a report is neither sent nor kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,7 @@
 
     SamScene* table() { return dynamic_cast<SamScene*>(rig.scene()); }
 
-    // Signed in, sat at the first Sam table with its bot.
+    // Signed in, sat at the first Sam table with its bot, the settings box open.
     void sitAtSam() {
         hub->progressLogin("demo_player", demoPassword);
         ASSERT_TRUE(quietUntil([this] { return screen() == kSceneMain; }, kWait)) << message();
@@ -49,7 +50,34 @@
         ASSERT_TRUE(quietUntil(
             [this] { return table() && UserInfo::getInstance()->getLstPlayer().size() == 2; }, kWait))
             << message();
+        const std::vector<StructTaLaPlayer> players = UserInfo::getInstance()->getLstPlayer();
+        botSlot = players[0].userName == "demo_player" ? 1 : 0;
+        bot = players[static_cast<size_t>(botSlot)].userName;
+        TopLayer* top = TopLayer::getInstance();
+        settings = top->getBoxSetting();
+        report = top->getBoxReport();
+        top->showBoxSetting();
+        rig.frame();
     }
+
+    // Opens the report box from the settings box and ticks the bot and the second reason; the
+    // player's own slot is dimmed.
+    void openAndTickBot() {
+        settings->btnReportClicked();
+        rig.frame();
+        ASSERT_TRUE(report->isVisible());
+        EXPECT_EQ(report->getCheckBox(1 - botSlot)->getOpacity(), BoxReport::kDimmed);
+        ASSERT_TRUE(rig.tap(report->getCheckBox(botSlot)));
+        ASSERT_TRUE(rig.tap(report->getReason(1)));
+    }
+
+    // The type of the report's request.
+    static constexpr int kReportRequest = 151;
+
+    BoxSetting* settings = nullptr;
+    BoxReport* report = nullptr;
+    int botSlot = 0;
+    std::string bot;
 };
 
 }  // namespace
@@ -57,18 +85,9 @@
 TEST_F(ReportRoad, FromTheSettingsBoxAtATableTheReportReachesTheHallAndClosingLeadsBack) {
     sitAtSam();
     ASSERT_FALSE(HasFatalFailure());
-    TopLayer* top = TopLayer::getInstance();
-    BoxSetting* settings = top->getBoxSetting();
-    BoxReport* report = top->getBoxReport();
-    top->showBoxSetting();
-    rig.frame();
     EXPECT_EQ(settings->getType(), 1);
     // The table's password entry follows the table's own host test.
     EXPECT_EQ(settings->getEntry(BoxSetting::kEntryFourth)->isVisible(), table()->_isHost());
-
-    const std::vector<StructTaLaPlayer> players = UserInfo::getInstance()->getLstPlayer();
-    const int botSlot = players[0].userName == "demo_player" ? 1 : 0;
-    const std::string bot = players[static_cast<size_t>(botSlot)].userName;
 
     // Open, close: the settings box is back at the centre.
     settings->btnReportClicked();
@@ -81,11 +100,8 @@
     EXPECT_EQ(settings->getPosition(), engine::Vec2(400, 240));
 
     // Open again and report the bot for the second reason.
-    settings->btnReportClicked();
-    rig.frame();
-    EXPECT_EQ(report->getCheckBox(1 - botSlot)->getOpacity(), BoxReport::kDimmed);
-    ASSERT_TRUE(rig.tap(report->getCheckBox(botSlot)));
-    ASSERT_TRUE(rig.tap(report->getReason(1)));
+    openAndTickBot();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(rig.tap(report->getReportButton()));
     EXPECT_FALSE(report->isVisible());
     EXPECT_EQ(message(), text("txt_boxreport_report_success"));
@@ -93,4 +109,26 @@
     const std::string log = hallLog();
     EXPECT_NE(log.find("report: \"demo_player\" reports \"" + bot + ";\" for reason 1"), std::string::npos)
         << log;
+    EXPECT_EQ(hub_road::requestsIn(log, kReportRequest), 1) << log;
 }
+
+TEST_F(ReportRoad, WhatWasTickedInABoxClosedWithoutAReportIsNeitherSentNorKept) {
+    sitAtSam();
+    ASSERT_FALSE(HasFatalFailure());
+    openAndTickBot();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(rig.tap(report->getCloseButton()));
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_TRUE(settings->isVisible());
+
+    // The same taps make a whole choice again, and its report is the only one the hall gets.
+    openAndTickBot();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(rig.tap(report->getReportButton()));
+    EXPECT_EQ(message(), text("txt_boxreport_report_success"));
+    quietFrames(30);
+    const std::string log = hallLog();
+    EXPECT_NE(log.find("report: \"demo_player\" reports \"" + bot + ";\" for reason 1"), std::string::npos)
+        << log;
+    EXPECT_EQ(hub_road::requestsIn(log, kReportRequest), 1) << log;
+}
